The stock line grid reads the item from the database while a line is being typed: for the code, quantity, unit and price, and for the unit list of a clicked row. If such a read fails, the error escapes from the key or click handler, and the unit box can be left showing a new unit beside the old unit's price.

A failed read should be reported to the user. The line should stay open where Enter was pressed so that it can be tried again, and a unit typed or clicked should go back to the previous one. Successful reads must behave as they do now.

The grid looks up the item at almost every step of a line. `enterKode` calls `barang::cariKunci`, while `isiDaftarSatuan`, `tunit`, `cek_stok` and `hargaDiterima` go through `barangBaris`. None of these calls is guarded. The one `try` here, in `hargaDiterima`, starts after its read has finished and catches only `GalatData`, so it covers a refused price and not a failed lookup.

A failing query in the `barang` functions probably throws, since their results have room for an item or no item but not for an error. The exception then passes through a Qt event filter or slot, where Qt does not support exceptions. If the application has a last-resort handler, which still has to be checked, the user would at best see a general error with the line left half changed.

The half-changed line is the worse part. `ketikSatuan` sets `Text1` first and calls `tunit` afterwards. Take an item with an average cost of 2500, units PCS and PACK, and 12 pieces to a pack. The line stands at PCS and 2500, and the user types the letters that select PACK. On success the price becomes 30000. If the read fails today, the box already says PACK while the price is still 2500, and no message from this class explains it. A mouse click in `List1` has the same problem through `pilihSatuan`.

I want to report these failures with `ui::jalankanAtauLapor`, which runs a piece of work, reports its error over the given widget and returns whether the work succeeded. Which exception types it catches should be confirmed, but it is the natural match for a database read started from a window. Widening the `catch` in `hargaDiterima` would cover only one of the steps and would mix a refused price with a failed read, and those two need different answers.

Guarding inside `barangBaris` looks tempting because most reads pass through it. However, it returns an empty optional when there is no item, and a swallowed failure would look the same. `hargaDiterima` would then return true for an outgoing line whose price was never checked, and `cek_stok` would treat the stock check as passed. So the callers have to tell a failure from an absent item, and the guard belongs with them.

`tunit` needs some thought because it returns nothing. If it reported the failure itself, its callers would carry on to the next box without knowing. It reads the item before it writes any cell, so letting the exception leave it is safe: the line is exactly as it was. I therefore keep its body, state this contract in its comment, and have the callers in this class run it through the helper and act on the result.

For the code box, suppose the user types BRG01 and the lookup fails. Under the present lines the exception leaves `enterKode`. Under the new lines the error is reported and the function returns before the test that opens the picker, so the box still holds BRG01 and another Enter repeats the lookup. A code that is really unknown still opens the picker, because that read succeeds and returns no item.

`cek_stok` has two reads that can fail: its own when a location is given, and the one inside `tunit`. In both cases it should stop with the focus on `Text1`. The focus is set explicitly because the function can also be reached from `List1`, which has just been hidden. Returning there also skips the `satuanMenerima` branch, so a line that could not be checked or priced is not committed. When no location is given, the function still makes no read of its own.

The unit is handled differently on the two paths. After a letter or a click, the failed unit goes back to the text the box held just before, so in the example the line reads PCS at 2500 again. `ketikSatuan` also clears `satuanDiketik_`, because the prefix belongs to a choice that did not take effect. After Enter in the list, the chosen unit stays in the box, since the focus is there and the next Enter runs the whole check and the pricing again.

The quantity step moves to the unit box only after `tunit` succeeds. In `hargaDiterima` a failed read returns false, so the price is not accepted unchecked, and the focus stays on `jual`. If the price is refused and the read that should restore the average cost then fails, the typed price stays in the box and the function still returns false. For a clicked row, `isiDaftarSatuan` has already cleared the list, so a failure leaves it empty.

One consequence to keep in mind is that `tunit` changes boxes, and changing the price box probably triggers a recalculation with its own error reporting. Calls to the helper can therefore be nested. An inner failure that is reported and swallowed there does not make the outer call fail, which is right, because the item itself was read. I would confirm that the helper has no guard against nested calls.

Tests should make the item read fail, for instance by renaming the table on the test connection once a line has been started. They should then press Enter in the code, quantity, unit and price boxes, and check that a message appears, that the focus stays, and that the active row does not advance. A further case should type a unit letter and click a unit during the failure, and expect the earlier unit in both the box and its cell. With the table restored, the same keys should price and commit the line normally.

@@ -307,7 +307,9 @@
 {
     List1->clear();
     List1->hide();
-    if (const auto b = barangBaris())
+    std::optional<barang::Barang> b;
+    // A read that fails is reported and leaves the list empty, as for a row without an item.
+    if (ui::jalankanAtauLapor(this, [&] { b = barangBaris(); }) && b)
         List1->addItems({b->nunit, b->bunit});
 }
 
@@ -326,7 +328,11 @@
     }
     // The box may hold something other than the item's code, which is why the code found is
     // written back below. If nothing is found, the picker opens instead.
-    const auto b = barang::cariKunci(db_, tkode->text(), panjangBarcode_);
+    // A lookup that fails is not an unknown code: it is reported, and the code stays in the box for
+    // another Enter.
+    std::optional<barang::Barang> b;
+    if (!ui::jalankanAtauLapor(this, [&] { b = barang::cariKunci(db_, tkode->text(), panjangBarcode_); }))
+        return;
     if (!b) {
         bukaPemilih(opsi_.isiBaruBilaKosong && tkode->text().trimmed().isEmpty());
         return;
@@ -385,6 +391,8 @@
     // Without an item, or a cost for that unit, the price stays and only the total is
     // recalculated. Callers follow up with htotal, which under outgoing costing is the one that
     // writes the line totals.
+    // The item is read before anything is written, so a read that throws leaves the line as it
+    // was. The error is left to the callers, which report it and must not go on to the next box.
     const auto b = barangBaris();
     if (const auto harga = b ? barang::hppSatuan(*b, Text1->text()) : std::nullopt) {
         tulis(KHarga, angka::standar(*harga));
@@ -414,7 +422,13 @@
     // path to the price.
     const std::optional<kartu::Lokasi> lokasi = opsi_.lokasiStok ? opsi_.lokasiStok() : std::nullopt;
     // Read afresh: another window may have moved the stock since the line was started.
-    const auto b = lokasi ? barangBaris() : std::nullopt;
+    // Without the item the request can't be judged, so a failed read is no passed check: the line
+    // waits in the unit box for another Enter.
+    std::optional<barang::Barang> b;
+    if (lokasi && !ui::jalankanAtauLapor(this, [&] { b = barangBaris(); })) {
+        Text1->setFocus();
+        return;
+    }
     const bool lebih = b && mutasi::melebihiStok(*b, *lokasi, Text1->text(), ui::bacaKotak(txtjumlah),
                                                   opsi_.permintaan, dimintaBarisLain(*b));
     // Too much asked puts the line back to 1 of the item's nunit at average cost, so the total
@@ -431,7 +445,12 @@
         htotal();
         txtjumlah->setFocus();
     } else {
-        tunit();
+        // A line that could not be priced for its unit must not reach the price box, nor be
+        // committed below.
+        if (!ui::jalankanAtauLapor(this, [this] { tunit(); })) {
+            Text1->setFocus();
+            return;
+        }
         htotal();
         jual->setFocus();
     }
@@ -461,6 +480,7 @@
 
 void GridStok::pilihSatuan(bool periksa)
 {
+    const QString semula = Text1->text();
     if (QListWidgetItem* i = List1->currentItem())
         Text1->setText(i->text());
     List1->hide();
@@ -470,8 +490,12 @@
     if (periksa) {
         cek_stok();
     } else {
-        tunit();
-        htotal();
+        // If the item can't be read, the clicked unit has no price: the box goes back to the unit
+        // it held before the click.
+        if (ui::jalankanAtauLapor(this, [this] { tunit(); }))
+            htotal();
+        else
+            Text1->setText(semula);
         Text1->setFocus();
     }
 }
@@ -497,8 +521,15 @@
     }
     if (satuan.isEmpty() || satuan == Text1->text())
         return;
+    const QString semula = Text1->text();
     Text1->setText(satuan);
-    tunit();
+    // If the item can't be read, the new unit would stand beside the old unit's price, so the old
+    // unit comes back and the next letter starts a new prefix.
+    if (!ui::jalankanAtauLapor(this, [this] { tunit(); })) {
+        Text1->setText(semula);
+        satuanDiketik_.clear();
+        return;
+    }
     htotal();
 }
 
@@ -508,7 +539,12 @@
     // here.
     if (!opsi_.keluarHpp)
         return true;
-    const auto b = barangBaris();
+    std::optional<barang::Barang> b;
+    // A failed read is not a missing item: the price was not checked, so it is not accepted.
+    if (!ui::jalankanAtauLapor(this, [&] { b = barangBaris(); })) {
+        jual->setFocus();
+        return false;
+    }
     if (!b)
         return true;
     costing::Baris baris;
@@ -523,8 +559,9 @@
     }
     // A refused price is replaced by the average cost for the unit, and the focus stays on the
     // price so the line isn't committed.
-    tunit();
-    htotal();
+    // If the item can't be read for that, the typed price stays in the box, still refused.
+    if (ui::jalankanAtauLapor(this, [this] { tunit(); }))
+        htotal();
     jual->setFocus();
     return false;
 }
@@ -615,9 +652,11 @@
     if (objek == tkode) {
         enterKode();
     } else if (objek == txtjumlah) {
-        tunit();
-        htotal();
-        Text1->setFocus();
+        // A failed read is reported and keeps the focus on the quantity, so Enter tries again.
+        if (ui::jalankanAtauLapor(this, [this] { tunit(); })) {
+            htotal();
+            Text1->setFocus();
+        }
     } else if (objek == Text1) {
         cek_stok();
     } else if (objek == jual) {
